The settings dialog tests apply values and then look at the ini file and the session's settings record. No case opens the dialog again after applying, so a value that is stored correctly but shown wrongly the next time would go unnoticed. We want the cases to confirm that applied stakes, codes, folders, export choice, odds source, extension and header choice come back in a newly opened dialog, both from the running session and after the ini file is read again. A cancelled stake must not come back. The ぴるね panel's values and both output counts need the same coverage.

The dialog moves each setting in two directions. Applying takes the controls, corrects the values and stores them in the ini file and in the settings record. Opening takes the settings record and fills the controls. The checks at the end of these cases cover the first direction well: they read a key back with `ini` or compare a field of `h.session.settings`. They stop there, so the way back into the controls is left to trust.

That gap matters because the two directions are separate code. `applyOptionsForm` writes the values, while `optionsFormFromSettings` builds the form that a dialog opens with. A field swapped in the second function would leave the ini file and the record correct. The user would see the wrong value in a box, and the next press of the apply button would then probably store that wrong value.

There are also two routes by which a setting reaches a reopened dialog. Within one run, the dialog opens on the record that apply updated. After a restart, the record comes from `loadSettings`, which validates what it reads. The declared contract is that apply validates values as loading does, so both routes should give the same controls. A test that tries only one route would miss a disagreement between them.

So I want one small helper, `onReopening`, which opens a new `SettingsDialog` on the given session and passes it to a check, then calls `loadSettings` and does the same again. It is a function template at file level rather than a slot, because Qt Test would run a slot as a case of its own. Each pass builds its own dialog, so nothing typed into the first dialog can leak into the second.

The checks run inside lambdas, and that has a consequence. A failing `QCOMPARE` returns from the lambda only, so the helper has to look at `QTest::currentTestFailed()` itself and stop before the second pass. The failure message alone would not say which pass was running, so the helper prints a warning that names it: the settings held by the session or the settings read from the ini file.

I considered comparing whole `OptionsForm` values instead, with one form taken before closing and one after reopening. That does not fit, because apply corrects values: the form as typed and the form as reopened are supposed to differ. `OptionsForm` also declares no comparison. Naming the boxes and the expected texts is longer, but it states what the user should see.

The cut-file folder is a good example. The present check says that `CutFileFolder` in the ini file is `/tmp/cut/`, and nothing asks what `Text1_1` shows afterwards. If reopening filled `Text1_1` from a different folder, the present lines would still pass. With the new check, `Text1_1` has to show `/tmp/cut/` in both passes, and `Text5` has to show the data folder that the stored pending-bet key already holds.

The ぴるね output folder shows why the controls themselves need looking at. By the contract of `applyOptionsForm`, an output folder gets its trailing slash when it is loaded, not when it is stored. With `/out` typed into `Text11`, I should therefore not demand a particular ini text. What I can demand is that the reopened box reads `/out/`, since `outFolder` in the record always ends with a slash. I leave the raw ini value out of that case on purpose.

The same ぴるね case can cover the code, the header box with its text and the sort box. I start it from an ini file with `HEDAFLAG=0` and `SORTFLAG=0`, because a click only toggles a check box and the starting state must be known. After clicking `Check2` and `Check3`, the ini file should hold 1 for both flags, and both boxes should be ticked on reopening.

The output counts have their own spinner, whose object name I do not know for certain. I would rather not guess it, so that case goes through `form()` and `setForm()`, which are public members of the dialog. It sets 3 for WARS and 2 for ぴるね, two different values, so that a mix-up between the panels shows. It calls `loadSettings` first so that the rest of the form starts from the loaded defaults.

The export case needs a step more than reading a box. `Text4` shows only the folder of the chosen export, so after reopening it should show `/pat2/` with `Option1_0` checked. Clicking `Option1_1` should then bring up `/auto/`, which proves that the other folder also survived. The button does nothing on a disabled page, so the check selects tab 2 before clicking. It never applies, so the session is unchanged for the second pass.

Two cases need an expectation in the negative. After cancelling, the existing check says that no ini file exists, but a dialog that had already altered the record would still pass it. The reopened `Text3_0` must match `stakeBracket` and must not read 900. For the unticked header, I require that `Check1` is unticked and that `Text8` no longer shows the old header. I do not insist on an empty box, because whether loading supplies some default for an empty `ORGHEDA` still has to be checked.

The extension case reopens in the middle, while `HKA1` is 2 and `HKA2` is `dat`, because that is the state in which `Text14` is in use. I do not add a claim about `Text14` after the switch back to `Option5_1`: the existing checks settle what is stored then, not what a new dialog displays. Reading the ini file again at that point should be harmless to the dialog that is still open, since the stored and held values agree.

No production code has to change, and every existing check stays as it is. The new expectations rest on values that the cases already store or on the documented rules for loading and applying. I keep enabling rules out of the reopened checks, apart from selecting the tab before a click, so that a failure there points at a value that did not come back.

@@ -15,6 +15,25 @@
 using namespace tolv;
 using namespace tolv::ui;
 using namespace tolv::ui::test;
+
+// Hands `check` a dialog opened afresh, twice: first on the settings the session holds, then on
+// the same session after it has read the ini file again, as the next start of the program does.
+// Both must show the same. A failed check only leaves `check` itself, so the loop stops here and
+// says which of the two dialogs it was.
+template <typename Check>
+void onReopening(Session& session, Check check) {
+  for (const bool reload : {false, true}) {
+    if (reload) session.loadSettings();
+    RecordingUi ui;
+    SettingsDialog again(session, ui);
+    again.show();
+    check(again);
+    if (QTest::currentTestFailed()) {
+      qWarning("reopened on the settings %s", reload ? "read from the ini file" : "held by the session");
+      return;
+    }
+  }
+}
 
 // Each slot builds its own TestHome, so ini writes and loaded settings from one case never reach
 // another; most cases pick a tab on tbsOptions before typing, since only the current page is
@@ -67,6 +86,14 @@
     QCOMPARE(h.session.settings.pirune.code, std::string("0870"));
     // "更新" keeps the window open.
     QCOMPARE(w.result(), 0);
+    // A dialog opened afterwards shows the corrected values, not the typed ones.
+    onReopening(h.session, [](SettingsDialog& again) {
+      QCOMPARE(child<QLineEdit>(&again, "Text3_0")->text(), QStringLiteral("200"));
+      QCOMPARE(child<QLineEdit>(&again, "Text3_1")->text(), QStringLiteral("100"));
+      QCOMPARE(child<QLineEdit>(&again, "Text3_2")->text(), QStringLiteral("1200"));
+      QCOMPARE(child<QLineEdit>(&again, "Text7")->text(), QStringLiteral("7777"));
+      QCOMPARE(child<QLineEdit>(&again, "Text10")->text(), QStringLiteral("0870"));
+    });
   }
 
   // The arrows beside a stake box step it by 100 yen, from 100 to 999900.
@@ -107,6 +134,10 @@
     click(&w, "cmdApply");
     QCOMPARE(ini(h.session, "ぴるね", "HKA1"), std::string("2"));
     QCOMPARE(ini(h.session, "ぴるね", "HKA2"), std::string("dat"));
+    onReopening(h.session, [](SettingsDialog& again) {
+      QVERIFY(child<QRadioButton>(&again, "Option5_2")->isChecked());
+      QCOMPARE(child<QLineEdit>(&again, "Text14")->text(), QStringLiteral("dat"));
+    });
     // Going back to Option5_1 stores HKA1=1 but keeps the earlier HKA2, both in the ini file and
     // in settings.pirune.ka2, ready for when Option5_2 is chosen again.
     click(&w, "Option5_1");
@@ -140,6 +171,62 @@
     QCOMPARE(ini(h.session, "WARS", "HEDAFLAG"), std::string("0"));
     QCOMPARE(ini(h.session, "WARS", "ORGHEDA"), std::string(""));
     QCOMPARE(h.session.settings.wars.hedaFlag, 0);
+    // The box stays unticked, and the dropped header does not return.
+    onReopening(h.session, [](SettingsDialog& again) {
+      QVERIFY(!child<QCheckBox>(&again, "Check1")->isChecked());
+      QVERIFY(child<QLineEdit>(&again, "Text8")->text() != QStringLiteral("私のヘッダ"));
+    });
+  }
+
+  void piruneValuesComeBackOnReopening() {
+    TestHome h;
+    // Both flags start at 0, so one click on each box ticks it.
+    tolv::testing::writeBytes(h.session.iniFilePath(),
+                              tolv::testing::sjLines({"[ぴるね]", "HEDAFLAG=0", "SORTFLAG=0"}));
+    h.session.loadSettings();
+    RecordingUi ui;
+    SettingsDialog w(h.session, ui);
+    w.show();
+    child<QTabWidget>(&w, "tbsOptions")->setCurrentIndex(4);
+    type(&w, "Text11", "/out");
+    type(&w, "Text10", "1234");
+    click(&w, "Check2");
+    type(&w, "Text9", "HEAD");
+    click(&w, "Check3");
+    click(&w, "cmdApply");
+    QCOMPARE(ini(h.session, "ぴるね", "CODE"), std::string("1234"));
+    QCOMPARE(ini(h.session, "ぴるね", "HEDAFLAG"), std::string("1"));
+    QCOMPARE(ini(h.session, "ぴるね", "ORGHEDA"), std::string("HEAD"));
+    QCOMPARE(ini(h.session, "ぴるね", "SORTFLAG"), std::string("1"));
+    onReopening(h.session, [](SettingsDialog& again) {
+      // An output folder gets its slash when it is loaded, so the box is the place to see it.
+      QCOMPARE(child<QLineEdit>(&again, "Text11")->text(), QStringLiteral("/out/"));
+      QCOMPARE(child<QLineEdit>(&again, "Text10")->text(), QStringLiteral("1234"));
+      QVERIFY(child<QCheckBox>(&again, "Check2")->isChecked());
+      QCOMPARE(child<QLineEdit>(&again, "Text9")->text(), QStringLiteral("HEAD"));
+      QVERIFY(child<QCheckBox>(&again, "Check3")->isChecked());
+    });
+  }
+
+  void outputCountsComeBackOnReopening() {
+    TestHome h;
+    h.session.loadSettings();
+    RecordingUi ui;
+    SettingsDialog w(h.session, ui);
+    w.show();
+    // Two different counts, so that one panel showing the other's would be noticed.
+    OptionsForm f = w.form();
+    f.wars.output = "3";
+    f.pirune.output = "2";
+    w.setForm(f);
+    click(&w, "cmdApply");
+    QCOMPARE(ini(h.session, "WARS", "OUTPUT"), std::string("3"));
+    QCOMPARE(ini(h.session, "ぴるね", "OUTPUT"), std::string("2"));
+    onReopening(h.session, [](SettingsDialog& again) {
+      const OptionsForm shown = again.form();
+      QCOMPARE(shown.wars.output, std::string("3"));
+      QCOMPARE(shown.pirune.output, std::string("2"));
+    });
   }
 
   void applyingKeepsOtherLinesAndAddsFolderSlashes() {
@@ -163,6 +250,11 @@
     // An empty pending-bet folder is the data folder.
     QCOMPARE(ini(h.session, "BET", "保留ＢＥＴ"), h.session.dataFolder());
     QCOMPARE(h.session.settings.list1, std::string("MY.LST"));
+    // Both boxes show the folders as stored: with the slash, and the data folder for the empty one.
+    onReopening(h.session, [&](SettingsDialog& again) {
+      QCOMPARE(child<QLineEdit>(&again, "Text1_1")->text(), QStringLiteral("/tmp/cut/"));
+      QCOMPARE(child<QLineEdit>(&again, "Text5")->text(), toQ(h.session.dataFolder()));
+    });
   }
 
   void cancelWritesNothing() {
@@ -176,6 +268,12 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
     // Cancel leaves no ini file at all, not even one holding the defaults.
     QVERIFY(!fs::exists(h.session.iniFilePath()));
+    // The typed 900 is gone from the session too: the next dialog shows the stake it had.
+    onReopening(h.session, [&](SettingsDialog& again) {
+      const QString stake = child<QLineEdit>(&again, "Text3_0")->text();
+      QVERIFY(stake != QStringLiteral("900"));
+      QCOMPARE(stake, toQ(h.session.settings.stakeBracket));
+    });
   }
 
   void forumOddsSwitchesTheFolderAndTheLogFile() {
@@ -201,6 +299,11 @@
     QCOMPARE(ini(h.session, "ODDS", "PATFolder"), std::string("/odds/"));
     QCOMPARE(h.session.settings.patFolder, std::string("/odds/"));
     QCOMPARE(h.session.settings.oddsSource, std::string("3"));
+    onReopening(h.session, [](SettingsDialog& again) {
+      QVERIFY(child<QRadioButton>(&again, "Option3_3")->isChecked());
+      QVERIFY(!child<QRadioButton>(&again, "Option3_2")->isChecked());
+      QCOMPARE(child<QLineEdit>(&again, "Text2")->text(), QStringLiteral("/odds/"));
+    });
   }
 
   void choosersKeepTheTextWhenCancelled() {
@@ -252,6 +355,15 @@
     QCOMPARE(ini(h.session, "BET", "パッとベッと"), std::string("/pat2/"));
     QCOMPARE(ini(h.session, "BET", "Bet Auto"), std::string("/auto/"));
     QCOMPARE(ini(h.session, "BET", "BetOutFlag"), std::string("0"));
+    // Text4 opens on the chosen export's new folder, and the other export still has its own. The
+    // tab is picked first because a button on a disabled page ignores the click.
+    onReopening(h.session, [](SettingsDialog& again) {
+      child<QTabWidget>(&again, "tbsOptions")->setCurrentIndex(2);
+      QVERIFY(child<QRadioButton>(&again, "Option1_0")->isChecked());
+      QCOMPARE(child<QLineEdit>(&again, "Text4")->text(), QStringLiteral("/pat2/"));
+      click(&again, "Option1_1");
+      QCOMPARE(child<QLineEdit>(&again, "Text4")->text(), QStringLiteral("/auto/"));
+    });
   }
 
   void tabsTooltipsAndCtrlTabWrap() {
